The command line takes documents only as separate arguments, so a long or script-made selection is awkward to pass. Add a --files-from FILE option that reads paths from a text file, one a line, skipping empty lines, and mention it in --help.

The command line can already read unlock passwords from a file: the --password-file branch passes its file_value to read_password_file and moves every resulting line into request.passwords. Documents have no such route. A script that has chosen a few hundred files must put them all on the command line, with the quoting and length limits that this brings. The option table has no flag named files-from either, so `--files-from list.txt` should today end in a usage error about an unknown option.

The reader I need mostly exists. read_password_file opens the file in binary mode, strips a trailing '\r' and returns the lines; only its name and its error text tie it to passwords. I prefer to make it read_lines, with a second argument that names the kind of file in the error, rather than write a second loop that handles '\r' separately. Passing "password file" keeps the existing message exactly as it is: "the password file X cannot be read". A missing list gives "the file list X cannot be read", also as a UsageError.

The two uses differ in one respect. Empty lines are still kept as passwords, because the reader does not filter them. For paths, an empty line names nothing, so the new branch skips it. With a list holding "a.pdf\r\n\nb/c.tif\n", the new branch appends "a.pdf" and "b/c.tif" to request.paths. I do not trim spaces, since a file name may contain them, and a line such as "-draft.pdf" goes in as a path because the lines are never examined as flags. Relative paths are stored as written, just as they stand in the file.

The paths are appended where the flag stands, so `x.pdf --files-from list.txt y.pdf` should keep that order. A list with only empty lines adds no path, and the program then probably behaves as it does when no path is given; that is worth checking. Tests should pin down the order, the '\r' and empty-line handling, a line with a leading dash, and both unreadable-file messages. The --help text gains one line, and the man page tool reads that text, so its output will change too.

@@ -108,21 +108,22 @@
     values.set(spec.id, spec.id == OptionId::savein ? folder_value(flag, text) : text);
 }
 
-std::vector<std::string> read_password_file(const std::string& path)
+// The lines of a text file, without their line ends. `what` names the file in the error.
+std::vector<std::string> read_lines(const std::string& path, const std::string& what)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw UsageError("the password file " + path + " cannot be read");
-    }
-    std::vector<std::string> passwords;
+        throw UsageError("the " + what + " " + path + " cannot be read");
+    }
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        passwords.push_back(line);
-    }
-    return passwords;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One flag of the command line: its name without dashes and the value written into it
@@ -243,8 +244,15 @@
         request.passwords.push_back(cursor.value(flag));
         request.password_spans.push_back(cursor.value_place(flag));
     } else if (name == "password-file") {
-        for (auto& password : read_password_file(file_value(cursor, flag))) {
+        for (auto& password : read_lines(file_value(cursor, flag), "password file")) {
             request.passwords.push_back(std::move(password));
+        }
+    } else if (name == "files-from") {
+        // The paths take the flag's place among the others; an empty line names nothing.
+        for (auto& path : read_lines(file_value(cursor, flag), "file list")) {
+            if (!path.empty()) {
+                request.paths.push_back(std::move(path));
+            }
         }
     } else if (name == "jobs" || name == "j") {
         const std::string jobs = cursor.value(flag);
@@ -416,6 +424,7 @@
         "  --password PW                    unlock password tried on encrypted PDFs (repeatable); it is\n"
         "                                   blanked out once read, but visible to other users until then\n"
         "  --password-file FILE             unlock passwords, one a line: safer than --password\n"
+        "  --files-from FILE                read more PATHs from a text file, one a line\n"
         "  -r, --recursive                  walk sub-folders of the folders given\n"
         "  --profile FILE.qfk               load a settings profile before the other options\n"
         "  --save-profile FILE.qfk          write the effective options to a profile\n"
